The fork-join tree test builds its tree through a recursive std::function that captures itself by reference and is called from inside the jobs it submits. A reader has to untangle two nested lambdas with different captures to see what one node does and what it borrows from the test. Express a node of the tree as a plain, readable unit of work, with the same tree and the same checks.

ForkJoinTreeRunsEveryNodeExactlyOnce needs jobs that submit further jobs of their own kind. Today it gets the recursion from spawn_node, a std::function<void(int, int)> whose lambda captures everything by reference, itself included. That lambda submits a second lambda, which captures index and level by value and the rest by reference, and which calls spawn_node again from a pool thread. The std::function type is there only because a lambda cannot name itself. The node's behaviour is simple: count the run, submit two children above the last level, report done. That behaviour sits two closures deep, and the [&, index, level] capture list hides which of the test's locals a job borrows.

A node is a job with a little state, so I make it one: TreeNode derives from Job, takes the pool, the runs vector, the done counter, its index and the number of levels below it, and does its work in run(). The constructor then states what is borrowed and what is owned. A lambda that receives itself as a parameter would avoid std::function, but it would keep the nested closures and add a stranger calling convention. A free recursive function would need the same five parameters and would still wrap a lambda in job_from for each node. The class is the most direct form, because the pool accepts any Ref<Job>.

I count downwards with levels_below instead of upwards with level. A node then does not need the tree's total depth, and the leaf test becomes levels_below_ > 0 in place of level < depth. The two conditions agree, since levels_below equals depth minus level at every node. With a depth of 2, nodes is 7. Today spawn_node(0, 0) submits node 0, which spawns 1 and 2 at level 1; these spawn 3, 4, 5 and 6 at level 2, where level < depth is false. Under TreeNode the root starts with levels_below 2, nodes 1 and 2 have 1, and nodes 3 to 6 have 0 and submit nothing. Both versions touch indices 0 to 6 once each and bring done to 7.

The order inside run() matters. The test waits for done to reach nodes and may then return, destroying runs and done. A node must therefore increment done after its last use of anything borrowed, as the present lambda does. I keep that order and say why in a comment, because moving the increment above the child submissions would look harmless. The node's own members stay valid throughout run(), since the runtime holds a reference to the job until run() returns.

The checks stay as they are: the wait for done to reach nodes, then the loop that counts every entry of runs that differs from 1. They already pin down what matters here, because a wrong child index or a wrong leaf condition would leave done short of nodes, count some node twice or index past the vector. The refactoring needs no further test.

@@ -148,6 +148,31 @@
   EXPECT_FALSE(g_idle_call_off_pool.load());
 }
 
+// Node `index` of a binary tree of jobs: counts its run, submits its children
+// (nodes 2 * index + 1 and 2 * index + 2) unless it is a leaf, reports done.
+class TreeNode final : public Job {
+ public:
+  TreeNode(PoolShared& pool, std::vector<std::atomic<int>>& runs, std::atomic<int>& done, int index, int levels_below)
+      : pool_(pool), runs_(runs), done_(done), index_(index), levels_below_(levels_below) {}
+  void run() override {
+    runs_[static_cast<std::size_t>(index_)].fetch_add(1);
+    if (levels_below_ > 0) {
+      submit_child(2 * index_ + 1);
+      submit_child(2 * index_ + 2);
+    }
+    done_.fetch_add(1);  // last: once every node is done the test may return
+  }
+
+ private:
+  void submit_child(int index) { pool_.submit(make_ref<TreeNode>(pool_, runs_, done_, index, levels_below_ - 1)); }
+
+  PoolShared& pool_;
+  std::vector<std::atomic<int>>& runs_;
+  std::atomic<int>& done_;
+  const int index_;
+  const int levels_below_;
+};
+
 // A binary tree of jobs spawned inside jobs: each node runs exactly once.
 TEST_P(PoolSizes, ForkJoinTreeRunsEveryNodeExactlyOnce) {
   auto runtime = started_pool(GetParam());
@@ -156,17 +181,7 @@
   const int nodes = (1 << (depth + 1)) - 1;
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(nodes));
   std::atomic<int> done{0};
-  std::function<void(int, int)> spawn_node = [&](int index, int level) {
-    shared.submit(job_from([&, index, level] {
-      runs[static_cast<std::size_t>(index)].fetch_add(1);
-      if (level < depth) {
-        spawn_node(2 * index + 1, level + 1);
-        spawn_node(2 * index + 2, level + 1);
-      }
-      done.fetch_add(1);
-    }));
-  };
-  spawn_node(0, 0);
+  shared.submit(make_ref<TreeNode>(shared, runs, done, 0, depth));
   ASSERT_TRUE(wait_until([&] { return done.load() == nodes; }));
   int wrong = 0;
   for (auto& count : runs) wrong += count.load() != 1;
